The import dialog tests judge polling almost entirely by `PollTimerRunning()`, which reports the dialog's own flag and not what the server receives. A dialog that cleared the flag but went on reading the status would still pass. I want the tests to show, from the calls recorded at the server, that the status is read once per poll interval during an import, and not read after an idle opening, a finished calculation, a refused folder, a stop or a close. A dialog reopened on a running import should be covered too.

`PollTimerRunning()` answers `m_timer != 0`, so it says what the dialog believes about its timer. Whether the dialog is still asking the service for its status is a separate question, and it is the one that matters for a client that can be hidden while a run goes on. In the places I look at here, the tests check the flag, or simply move the clock and check nothing about it.

The gap is easiest to see in `ClosingLeavesTheRunAndStopsPolling`. It opens on `Status(1, 0, 1, "Importing")`, clicks `IDCANCEL`, and expects the flag to be false and `Changes()` to be empty. Suppose the dialog set `m_timer` to 0 without really killing the timer. The flag would be false, and `Changes()` would still be empty, because a status read is not a change. The clock is not moved after the close, so nothing would expose the leftover timer.

The evidence is already available. The fake server puts every call into `state->calls` under the name the contract gives it, and the status read is `GetStatusAddIISLog`. Counting those entries before and after one interval tells exactly how many polls the interval caused. That needs nothing from the dialog and no new hook in the fake, so the whole change can stay within the fixture and its tests.

I considered adding the status read to what `Changes()` reports. That would be the wrong place: its lists are compared whole, and each poll would put another line into them, so tests about changes would start to depend on timing. A separate count, `Polls()`, keeps the two concerns apart. I also prefer differences to absolute totals, because opening the dialog and clicking its buttons read the status as well, and a fixed total would tie a test to how many reads those steps make.

The natural place for the difference is `Tick()`, which already advances the loop by exactly `kPollMs`. If it returns the number of reads made during that step, a test can write `EXPECT_EQ(Tick(), 1)` or `EXPECT_EQ(Tick(), 0)` and say what it means in one line. Changing the return type from `void` to `int` is harmless for any test that calls it as a plain statement, since the value may be ignored.

Take the closing test with the import status above. Under the present lines the clock never moves, so a timer that survived the close would go unnoticed. With the new lines, `Tick()` returns 1 while the dialog is open, which proves that the count does register polls. After the cancel and after `Run` has returned, it has to return 0. A surviving timer that still read the status would make that 1 and fail the test. The check before the close matters: without it, a 0 afterwards could also mean that the counter never counts anything.

The second example is the finished calculation. The test queues `Status(0, 0, 3, "Idle")` and calls `Tick()`, but nothing looks at what that tick did. A stray poll there would read the new status and probably put "Idle" into the status field, and the later expectation of "77" would not notice, since the comment says an import status keeps the calculation's count. Expecting 0 from the tick and "Done & counted" still in the field pins down both the server side and the user's side of the stop.

The refused folder gets the same treatment. The test already expects the reason in `IDC_IMPORT_STATUS` directly after the click. What a user needs is for that reason to remain readable, and a late poll would probably replace it with the server's idle text. One interval with no read, followed by the same comparison with `reason`, covers that. The idle opening needs only the count: no run is in progress, so an interval must read nothing.

Closing a running import leaves it running at the server, so reopening is the natural counterpart, and I give it a test of its own. The first dialog polls once in an interval and is then closed by `Run`, after which an interval reads nothing. The status then moves on to "Importing b.log", and a new dialog must show that text, offer "Stop import" and "Hide", and poll once per interval again. A stop click with the server now idle ends the polling. `Changes()` must hold just one `StopAddIISLog`, which shows that neither the close nor the reopening sent a change of its own.

Two limits are deliberate. I do not assert how many reads an opening or a click makes, because that is a detail of the dialog that these tests have no reason to fix. I also keep the existing `PollTimerRunning()` checks: they fail closer to the cause when the flag itself is wrong, while the counts catch the case where the flag and the real traffic disagree.

@@ -140,9 +140,23 @@
   }
   static std::string Text(qm::ui::Dialog& d, int id) { return d.child(id)->text(); }
   static bool Enabled(qm::ui::Dialog& d, int id) { return d.child(id)->enabled(); }
+  // How often the server has been asked for the import status so far. Changes() leaves these calls
+  // out. Opening the dialog and clicking its buttons read the status too, so a test compares two
+  // counts and does not expect a fixed one.
+  int Polls() const {
+    int polls = 0;
+    for (const RecordedCall& c : state->calls)
+      if (c.name == "GetStatusAddIISLog") ++polls;
+    return polls;
+  }
   // Moves the loop's clock on by exactly one poll interval, so a running poll timer comes due once
-  // without any real waiting.
-  void Tick() { ui.loop.AdvanceTime(std::chrono::milliseconds(kPollMs)); }
+  // without any real waiting. Answers how often the status was read meanwhile: 1 while a dialog
+  // polls, 0 when none does.
+  int Tick() {
+    const int before = Polls();
+    ui.loop.AdvanceTime(std::chrono::milliseconds(kPollMs));
+    return Polls() - before;
+  }
   // Runs the dialog with a script.
   void Run(std::function<void(CImportIISLog&)> script, CIDSAdminConfig* admin = nullptr) {
     // A null admin means the fixture's client, so this helper cannot open the dialog without one;
@@ -189,6 +203,8 @@
     EXPECT_EQ(Text(d, IDCANCEL), "Close");
     EXPECT_EQ(Text(d, IDC_IMPORT_STATUS), "Idle");
     EXPECT_FALSE(d.PollTimerRunning());
+    // The server sees it too: an interval passes without a status read.
+    EXPECT_EQ(Tick(), 0);
   });
 }
 
@@ -231,7 +247,10 @@
     EXPECT_EQ(Text(d, IDC_EVENTS_IN_DB), "30");
     // An import status afterwards keeps the calculation's count.
     statuses = {Status(0, 0, 3, "Idle")};
-    Tick();
+    // Polling ended with the calculation, so the new status is not read before the click and the
+    // calculation's last text stays.
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(Text(d, IDC_IMPORT_STATUS), "Done & counted");
     d.Item<qm::ui::Button>(IDC_CALCULATE)->UserClick();
     EXPECT_EQ(Text(d, IDC_EVENTS_IN_LOG), "77");
   });
@@ -266,10 +285,36 @@
   statuses = {Status(1, 0, 1, "Importing")};
   Run([&](CImportIISLog& d) {
     EXPECT_TRUE(d.PollTimerRunning());
+    // Shows that the count does see polls, so that the 0 below means something.
+    EXPECT_EQ(Tick(), 1);
     d.Item<qm::ui::Button>(IDCANCEL)->UserClick();
     EXPECT_FALSE(d.PollTimerRunning());
   });
+  // The dialog is gone and the run is not, but nobody asks for its status any more.
+  EXPECT_EQ(Tick(), 0);
   EXPECT_TRUE(Changes().empty());
+}
+
+// A run left behind by a closed dialog is picked up by the next one, which shows its present status
+// and polls it at the same pace until the run is stopped.
+TEST_F(ImportDialog, ReopeningPollsTheRunAgain) {
+  statuses = {Status(1, 0, 1, "Importing a.log")};
+  Run([&](CImportIISLog&) { EXPECT_EQ(Tick(), 1); });
+  EXPECT_EQ(Tick(), 0);
+  statuses = {Status(1, 0, 8, "Importing b.log")};  // the run went on meanwhile
+  Run([&](CImportIISLog& d) {
+    EXPECT_EQ(Text(d, IDC_IMPORT_STATUS), "Importing b.log");
+    EXPECT_EQ(Text(d, IDOK), "Stop import");
+    EXPECT_EQ(Text(d, IDCANCEL), "Hide");
+    // One read for each interval, not two: the first dialog left no timer behind.
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Tick(), 1);
+    statuses = {kIdle};
+    d.Item<qm::ui::Button>(IDOK)->UserClick();
+    EXPECT_EQ(Tick(), 0);
+  });
+  // Neither the closing nor the reopening sent a change; only the stop did.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"StopAddIISLog"});
 }
 
 // The import is refused once the count reaches the limit: 200 of 200 is refused and 199 of 200 is
@@ -385,6 +430,9 @@
     d.Item<qm::ui::Button>(IDOK)->UserClick();
     EXPECT_EQ(Text(d, IDC_IMPORT_STATUS), reason);
     EXPECT_FALSE(d.PollTimerRunning());
+    // The reason stays readable: no later poll puts the server's idle text over it.
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(Text(d, IDC_IMPORT_STATUS), reason);
   });
   EXPECT_TRUE(boxes.empty());  // not even asked to switch
   // Only the calculation reached the server. The import was turned down before the question and
